The call-data helpers in the revert tests write only one byte of each argument. A reason of 256 characters or more is therefore sent with a wrong length, and the target reverts with a shorter text than the test asked for, without any complaint. Integer arguments stop at 255 in the same way. As a result, the tests cannot check how a long revert reason reaches the host, although the record has a fixed size and cuts such texts. Make the helpers encode longer texts and larger integers correctly, and cover long reasons, including ones that must be cut.

The problem sits in `withString`. It builds the selector, an offset word, a length word and the padded text, but it fills the length word with `word[31] = static_cast<std::uint8_t>(text.size())`. That cast keeps only the low byte of the size. The comment above it admits this and asks that the text stay under 256 bytes, yet nothing enforces the limit: no assertion fires and the helper returns well-sized but wrong call data.

Taking a text of 300 characters as an example, its size is 0x012c, so the present cast writes 0x2c, which is 44. The body is still padded to 320 bytes, because the `resize` uses the real size. A target that decodes this argument sees a string of 44 characters followed by bytes it ignores. It then reverts with those 44 characters, and a test expecting 300 fails for a reason that has nothing to do with the library.

A text of exactly 256 characters is worse, because its low byte is 0. The call would carry an empty string, and the revert would have an empty reason. With the complete size in the length word, 256 is written as 0x0100 and 300 as 0x012c, so the target gets the same text that the test holds.

`withWords` has the same narrowness in another form. Its parameter is a vector of `std::uint8_t` and it sets only `word[31]`, so an argument above 255 cannot be expressed. A literal such as `{0x100}` would be rejected by the compiler, so this is a limit and not a silent error. Still, both functions build the same 32-byte big-endian word by hand, and both stop after its last byte.

I therefore want one small function that appends a `std::uint64_t` as an ABI word, and I want both helpers to use it. It adds 24 zero bytes and then the eight bytes of the value, the highest first. Sixty-four bits are enough for any text length, and they match `panic_code` in `aa_revert`, which is a `uint64_t`. A full 256-bit type would add code that these tests have no use for.

The other way out is to keep the one-byte length and assert that the text is short. That would turn a silent mistake into a loud one, but long reasons would remain out of reach. They matter here, because `aa_revert` has a `message` of 512 bytes and its contract says that texts are cut at a character boundary to fit. The present estimate cases use only "not today" and two panic names, so they never come near that size.

Changing the parameter of `withWords` does not disturb its existing use. The call `withWords("panicWith(uint256)", {0x12})` still builds a one-element vector, and the word it gives is still 31 zero bytes followed by 0x12. Likewise, `withString` with "not today" still writes an offset of 32 and a length of 9. The three present cases therefore send the same bytes as before.

I want the encoding pinned down without a network, so that a mistake in the helpers is not confused with one in the bundler or the target. Revert data has the same layout as call data, so `withString("Error(string)", text)` is itself valid revert data, and `aa_decode_revert` reads it offline. The test can compare the decoded message with the text it encoded. With the present length byte, the sizes 256, 300, 511, 512 and 600 would all fail this comparison.

The sizes I choose sit at the edges. An empty text and the sizes 31, 32 and 33 check the padding around one word, 255 and 256 check the step to a second length byte, and 511 and 512 check the end of the record. In every case the total size leaves a remainder of 4 when divided by 32, because only the selector is not a whole word. For integers I use the same idea with `Panic(uint256)` and values from 0x12 up to the largest 64-bit number.

The expected message needs care for texts beyond the record. The `message` array has 512 bytes and the last one used is the NUL, so 511 characters of plain ASCII fit. For a text of 600 characters the expectation is its first 511. I derive that number from `sizeof(aa_revert::message)` and do not write it out, so the expectation follows the header if the field ever changes its size.

The contents of the long text matter too. A run of one repeated letter would hide a text read from the wrong position, so I repeat the alphabet. I keep to lowercase letters on purpose: the library looks for an "AAnn" code anywhere in an error's message and for hex revert data there. A text without capitals or digits cannot be taken for either, even if the bundler copies the reason into its own message.

The offline check alone does not show what a host sees, so the estimate test gets reasons of 256, 300 and 600 characters as well. I place them between "not today" and the two panics. That order keeps the comment in the loop true, since the last case is still the one that would report 0x11 if a record were left over. These cases assume that the bundler passes the revert data on in full, which is probably so, as the short reason and the panic codes already arrive intact.

One edge remains that plain letters cannot reach: a character of two bytes at the point where the room ends. I give it a test of its own. The text has 510 letters, then the bytes 0xc3 and 0xa9, then 20 more letters, so its size is 532. The message has room for one of the two bytes only, so a whole-character cut leaves the 510 letters. Under the present helper the length would be written as 20, and the call would never reach this cut.

Nothing about the library changes, and no present check is loosened. The comments that describe the one-byte limits have to go, because they would become false, and the opening comment should mention the cut of long reasons. The new code uses `std::size_t`, `std::uint64_t` and `std::string_view`, so I include their standard headers directly instead of relying on the devnet header to bring them in.

@@ -1,10 +1,13 @@
 // Why an operation was refused or failed, as the host reads it: the
 // EntryPoint's code and the account's own reason from a refusal in
 // simulation, a call's revert from a refused estimate, and a failed call's
-// reason in its typed receipt.
+// reason in its typed receipt. A reason too long for the record comes cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/devnet.hpp"
@@ -15,22 +18,24 @@
 using namespace devnet;
 
 namespace {
+
+// Appends `value` to `data` as one ABI word: 32 bytes, big-endian.
+void appendWord(std::vector<std::uint8_t>& data, std::uint64_t value) {
+    // The value fills the last 8 bytes; the 24 before them are zero.
+    data.resize(data.size() + 24, 0);
+    for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(value >> shift));
+}
 
 // ABI call data of `signature` with one string argument.
 std::vector<std::uint8_t> withString(std::string_view signature, const std::string& text) {
     // Builds the selector, then an offset word, a length word and the padded text, the ABI layout
     // for a single dynamic argument.
     auto data = functionSelector(signature);
-    std::vector<std::uint8_t> word(32, 0);
     // The offset counts from the start of the arguments, so with one offset word the string's data
     // begins at byte 32.
-    word[31] = 0x20;
-    data.insert(data.end(), word.begin(), word.end());
-    word.assign(32, 0);
-    // Only the low byte of the length is written, so the text must stay under 256 bytes; "not
-    // today" gives 9.
-    word[31] = static_cast<std::uint8_t>(text.size());
-    data.insert(data.end(), word.begin(), word.end());
+    appendWord(data, 32);
+    // The length in bytes, in full: "not today" gives 9, a text of 300 characters 0x012c.
+    appendWord(data, text.size());
     std::vector<std::uint8_t> body(text.begin(), text.end());
     // Rounds up to whole 32-byte words: 9 characters take (9 + 31) / 32 * 32 = 32 bytes, and an
     // empty text adds none.
@@ -39,16 +44,23 @@
     return data;
 }
 
+// A reason of `size` characters that repeats the alphabet, so a text read from a wrong place shows.
+// Without capitals and digits it holds no "AAnn" code and no "0x" hex, which the library looks for
+// in an error's message.
+std::string longReason(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What a record's message holds of an ASCII `text`: as much as fits before the closing NUL.
+std::string fitted(const std::string& text) { return text.substr(0, sizeof(aa_revert::message) - 1); }
+
 // ABI call data of `signature` with uint256 arguments.
-std::vector<std::uint8_t> withWords(std::string_view signature, std::vector<std::uint8_t> last_bytes) {
+std::vector<std::uint8_t> withWords(std::string_view signature, const std::vector<std::uint64_t>& values) {
     auto data = functionSelector(signature);
-    // Each argument is one byte at the end of a big-endian word, so values stop at 255; 0x12
-    // becomes 31 zero bytes and then 0x12.
-    for (std::uint8_t b : last_bytes) {
-        std::vector<std::uint8_t> word(32, 0);
-        word[31] = b;
-        data.insert(data.end(), word.begin(), word.end());
-    }
+    // 64 bits are as wide as a record's panic_code; 0x12 becomes 31 zero bytes and then 0x12.
+    for (std::uint64_t value : values) appendWord(data, value);
     return data;
 }
 
@@ -59,6 +71,40 @@
     r.struct_size = sizeof r;
     EXPECT_EQ(aa_get_last_revert(&r), 1) << "no reason recorded; last error: " << aa_get_last_error();
     return r;
+}
+
+// The reason that revert data holds, decoded offline.
+aa_revert decoded(const std::vector<std::uint8_t>& data) {
+    aa_revert r{};
+    r.struct_size = sizeof r;
+    EXPECT_EQ(aa_decode_revert(data.data(), data.size(), &r), AA_OK) << aa_get_last_error();
+    return r;
+}
+
+// Revert data is laid out as call data is, so the decoder can check the arguments that the tests
+// below send: sizes around one word, one length byte and the record's room.
+TEST(ArgumentData, AStringKeepsItsLength) {
+    const std::size_t sizes[] = {0, 31, 32, 33, 255, 256, 300, 511, 512, 600};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = longReason(size);
+        const auto data = withString("Error(string)", text);
+        // Whole words after the 4-byte selector.
+        EXPECT_EQ(data.size() % 32, 4u);
+        const aa_revert r = decoded(data);
+        EXPECT_EQ(r.kind, AA_REVERT_ERROR);
+        EXPECT_EQ(r.message, fitted(text));
+    }
+}
+
+TEST(ArgumentData, AnIntegerKeepsItsValue) {
+    const std::uint64_t values[] = {0x12, 0xff, 0x100, 0x1234567890, 0xffffffffffffffff};
+    for (const std::uint64_t value : values) {
+        SCOPED_TRACE(value);
+        const aa_revert r = decoded(withWords("Panic(uint256)", {value}));
+        EXPECT_EQ(r.kind, AA_REVERT_PANIC);
+        EXPECT_EQ(r.panic_code, value);
+    }
 }
 
 struct Reasons : Devnet {
@@ -128,6 +174,10 @@
     // library's own wording; a plain reason leaves the panic code at 0.
     const Case cases[] = {
         {withString("revertWithReason(string)", "not today"), AA_REVERT_ERROR, "not today", 0},
+        // Sizes beyond one length byte: the first two fit the record, the third comes cut.
+        {withString("revertWithReason(string)", longReason(256)), AA_REVERT_ERROR, longReason(256), 0},
+        {withString("revertWithReason(string)", longReason(300)), AA_REVERT_ERROR, longReason(300), 0},
+        {withString("revertWithReason(string)", longReason(600)), AA_REVERT_ERROR, fitted(longReason(600)), 0},
         {functionSelector("panicOverflow()"), AA_REVERT_PANIC, "arithmetic overflow", 0x11},
         {withWords("panicWith(uint256)", {0x12}), AA_REVERT_PANIC, "division or modulo by zero", 0x12},
     };
@@ -144,6 +194,21 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.panic_code, c.panic);
     }
+}
+
+// A reason longer than the record, with a two-byte character where the room
+// ends: that character is left out whole.
+TEST_F(Reasons, ALongReasonIsCutBetweenCharacters) {
+    auto signer = freshSigner();
+    auto account = tessel(signer, true);
+    // One byte of room is left after these letters, before the closing NUL.
+    const std::string head = longReason(sizeof(aa_revert::message) - 2);
+    const aa_call call = targetCall(withString("revertWithReason(string)", head + "\xc3\xa9" + longReason(20)));
+    std::uint8_t hash[32];
+    EXPECT_EQ(test::quietly([&] { return aa_send_userop(account.get(), &call, 1, hash); }), AA_ERR_GAS_ESTIMATION);
+    const aa_revert r = lastRevert();
+    EXPECT_EQ(r.kind, AA_REVERT_ERROR);
+    EXPECT_EQ(r.message, head);
 }
 
 // Estimated while the target let it pass, then reverted on chain: included,
